In findHeld, how many hits a range may still contribute is settled once, just before its names are read. If ranges with lower ids fill the list after that, the range is still read to its end or to its old share, and its hits are merged and sorted only to be cut off. For a term that is common early in the catalog and rare later, this is wasted work on every core. A range being read should be given up soon after the list is full without it. Hits, their order and the empty answer for a stopped search must stay the same.

Each range in findHeld adds up the hits of the ranges in `read` whose `lastId` is below its own `firstId`, and calls that sum `before`. If `before` reaches `max`, the range returns unread. Otherwise it calls findAt with `max - before` and the caller's `stopped`. The sum is taken under `readMutex` exactly once, before findAt begins, and nothing looks at `read` again until the range has finished.

That is a gap because the ranges run side by side. The first ranges to start all see an empty `read`, so each of them asks for the full `max`. When the earliest one finishes and has filled the list alone, the others do not learn of it. If the term is rare in their names, findAt does not reach its limit early and goes through the whole range. The merge comes after `run`, so the answer probably waits for those ranges as well.

Take `max` 2 and two ranges, one with ids 1 to 100 and one with ids 101 to 200, started together. Both compute `before` as 0 and ask for 2 hits. The first finds 2 and records `lastId` 100. The second begins at 101, so nothing it finds can be among the first two, yet it reads on until it has 2 hits of its own or reaches its end. Whatever it found is then copied into `hits`, sorted, and removed by the final resize.

findAt already offers the means to fix this. It takes a callback, asks it every few hundred kilobytes, and gives nothing when the answer is true. At present it receives the caller's `stopped` directly. I can pass it a callback of findHeld's own that asks `stopped` and also asks whether the list is already full before this range. Neither NameIndex nor the signature of findHeld has to change.

The other way would be to call findHeld with a smaller `rangeEntries`, so that less is lost per range. That means more ranges to sort and more bookkeeping for every search, including those for rare terms that have to read everything anyway. It would also shrink the waste without removing its cause, which is that the decision is never looked at again. I prefer to keep the range size and revisit the decision.

The callback runs often and on every thread, so I don't want it to take a mutex and walk a list each time. The question reduces to one number: the lowest `lastId` at which the hits of the ranges ending there or earlier add up to `max`. A range is useless exactly when its `firstId` is above that number. I keep the read ranges ordered by `lastId`, recompute the number whenever a range is recorded, and hold it in an atomic. It starts at the largest `int64_t`, so no range is useless until the list is full. Since sums only grow, the number only goes down.

A relaxed load is enough for that atomic. The value only permits a thread to skip work, and an old value merely makes a range read a little longer, as it does today. The share itself, `max` minus the hits before, is still computed under the mutex. The list, its mutex and the atomic belong together, so I put them in a small class, HitsWanted, next to ReadRange instead of adding more loose locals to findHeld. Ranges without hits need not be recorded, because they change neither the sum nor the number.

The meaning of an absent result from findAt has to change with this. Today `!positions` can only mean that `stopped` answered true, so the code sets `halted` and the whole search returns `std::nullopt`. With the new callback, an absent result can also mean that this one range is no longer needed, and setting `halted` then would throw away a good answer. So the callback itself sets `halted`, and only when `stopped` answers true. After findAt, an absent result just returns and leaves `found[i]` empty. The callback also checks `halted` first, so once one thread has seen the stop, the others leave their ranges at their next question.

Ranges from different drives can overlap in ids, and there the comparison must stay strict. With the same first range of ids 1 to 100 and 2 hits, a range on another drive holding ids 50 to 300 begins at 50, which is not above 100. It may hold ids that belong ahead of the hit at 100, so it has to be read on. The present code makes the same distinction through `done.lastId < range.firstId`, and I keep it both for the share and for giving up.

The merge can use the same number. A range may have finished before the lower ones filled the list, and its hits are then in `found` for nothing. The ranges are sorted by `firstId`, so the loop can break at the first one that begins past the number, because all later ones do too. The ranges that filled the list begin no later than the number, so at least `max` hits remain, and the sort and resize give the same list. In the example with `max` 2, the number becomes 100, the second range gives up at its next question because 101 is above it, and the merge takes only the first range's 2 hits. With `max` 3 the list is not full, the number stays at its start value, and a range beginning at 101 that starts afterwards has a share of 1.

The callers should see no difference apart from time. DatabaseSearch.cpp passes its own `stopped` and the default range size, and the tests pass small ranges and, once, the largest possible `max`. With that largest `max` no sum of hits gets there, so nothing is given up and the search can only end early through `stopped`. An empty `stopped` is still guarded before it is called. Since findAt now always gets a callback that can be called, I don't depend on how it treats an empty one.

A test should pin down that giving up never leaks into the answer: for many small ranges over two drives with interleaved ids, each `max` must give the first hits in id order, and never `std::nullopt` when `stopped` never answers true. A `stopped` that turns true during the search while the list is still short should still give `std::nullopt`. How soon a range gives up depends on thread timing, so I would not assert on it. A range shorter than the interval between two questions may still be read to its end, which costs little.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -151,6 +152,56 @@
     std::size_t hits;
 };
 
+// What the ranges read so far leave for the others to find. Hits of ranges wholly before another
+// come first in the list: that one only needs what they leave, and nothing once they fill the
+// list. Asked from every thread.
+class HitsWanted {
+public:
+    explicit HitsWanted(std::size_t max) : m_max(max) {}
+
+    // The most hits a range beginning at `firstId` can add to the list.
+    std::size_t leftFor(int64_t firstId) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t before = 0;
+        for (const ReadRange& done : m_read) {
+            if (done.lastId >= firstId)
+                break;
+            before += done.hits;
+        }
+        return before < m_max ? m_max - before : 0;
+    }
+
+    // Whether it can add any: without the lock, to be asked again and again during the reading.
+    bool canAdd(int64_t firstId) const { return firstId <= m_filledAt.load(std::memory_order_relaxed); }
+
+    void add(const ReadRange& range)
+    {
+        if (range.hits == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        const auto after = std::upper_bound(m_read.begin(), m_read.end(), range,
+                                            [](const ReadRange& a, const ReadRange& b) { return a.lastId < b.lastId; });
+        m_read.insert(after, range);
+        std::size_t hits = 0;
+        for (const ReadRange& done : m_read) {
+            hits += done.hits;
+            if (hits >= m_max) {
+                m_filledAt.store(done.lastId, std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
+
+private:
+    const std::size_t m_max;
+    mutable std::mutex m_mutex;
+    // By lastId.
+    std::vector<ReadRange> m_read;
+    // The lowest lastId up to which the ranges read fill the list; it only ever goes down.
+    std::atomic<int64_t> m_filledAt{std::numeric_limits<int64_t>::max()};
+};
+
 } // namespace
 
 std::optional<std::vector<HeldHit>> findHeld(const std::vector<std::shared_ptr<const NameIndex>>& indexes,
@@ -173,8 +224,7 @@
                      [](const SearchRange& a, const SearchRange& b) { return a.firstId < b.firstId; });
 
     std::vector<std::vector<uint32_t>> found(ranges.size());
-    std::vector<ReadRange> read;
-    std::mutex readMutex;
+    HitsWanted wanted(max);
     std::atomic<bool> halted{false};
     searchHelpers().run(ranges.size(), [&](std::size_t i) {
         if (halted.load(std::memory_order_relaxed))
@@ -184,33 +234,35 @@
             return;
         }
         const SearchRange& range = ranges[i];
-        // Hits of ranges wholly before this one come first in the list: this range only needs
-        // what they leave.
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(readMutex);
-            for (const ReadRange& done : read) {
-                if (done.lastId < range.firstId)
-                    before += done.hits;
-            }
-        }
-        if (before >= max)
-            return;
+        const std::size_t share = wanted.leftFor(range.firstId);
+        if (share == 0)
+            return;
+        // Asked during the reading: ranges before this one may fill the list meanwhile.
+        const std::function<bool()> giveUp = [&] {
+            if (halted.load(std::memory_order_relaxed))
+                return true;
+            if (stopped && stopped()) {
+                halted = true;
+                return true;
+            }
+            return !wanted.canAdd(range.firstId);
+        };
         std::optional<std::vector<uint32_t>> positions =
-            indexes[range.drive]->findAt(terms, max - before, stopped, range.from, range.to);
-        if (!positions) {
-            halted = true;
-            return;
-        }
+            indexes[range.drive]->findAt(terms, share, giveUp, range.from, range.to);
+        // Given up: the search is halted, or the list is full without this range.
+        if (!positions)
+            return;
         found[i] = std::move(*positions);
-        std::lock_guard lock(readMutex);
-        read.push_back({range.lastId, found[i].size()});
+        wanted.add({range.lastId, found[i].size()});
     });
     if (halted)
         return std::nullopt;
 
     std::vector<HeldHit> hits;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // This range and all after it begin past the end of a full list.
+        if (!wanted.canAdd(ranges[i].firstId))
+            break;
         const NameIndex& index = *indexes[ranges[i].drive];
         for (uint32_t position : found[i])
             hits.push_back({ranges[i].drive, position, index.idAt(position)});
